The MainThreadQueue tests look at the queue mostly when one side is idle: the producer is joined before the main thread starts delivering. In real use the I/O thread keeps queueing while the main thread is already running work, and that overlap is where an item could be lost, reordered or left waiting for a wake-up.

Please cover it. Several threads should queue normal and quiet work during delivery, with each thread's order kept and all of it run on the main thread. Quiet work queued by a running batch should wait for a wake, and work pushed by a batch should also be checked for its thread.

MainThreadQueue exists to carry work from an I/O thread to the main thread in push order, with one wake-up for a burst. Its state is a vector of items, a lock, a flag that says a wake-up is already pending, and an eventfd. The delicate moment in such a design is when the main thread takes a batch and clears the flag while another thread is adding an item. If those steps are ordered wrongly, the new item sits in the vector and nobody wakes the main thread for it.

The present order test cannot reach that moment from a second thread. Its producer goes through producer.join() before delivery is awaited, so every push from that thread is finished by the time the main thread looks. The one item that arrives during delivery is the -1, and that is pushed by the batch itself on the main thread. There is no real overlap between two threads, and therefore no pressure on the handover.

The -1 item has a smaller gap of its own. The numbered items update allOnMain before they append to seen, but the nested item only appends. If it ran on a wrong thread, seen would still get its -1 and allOnMain would stay true, so the test would pass. With the same comparison against mainThread inside the nested work, that case turns allOnMain false. The position of -1 does not change, because the value is still appended by the same nested push.

For the overlap I want a separate test instead of a changed order test. The existing one depends on everything being queued first, so that it runs as one batch, and removing the join would destroy that property. In the new test, four producers queue 500 items each, which makes 2000 in total. Even numbers go through push and odd numbers through pushQuietly, so both ways into the queue are mixed under load. The last number, 499, is odd and therefore quiet, so each producer finishes with wake(). Otherwise its tail could rightly stay queued.

Starting threads does not by itself guarantee overlap, since a fast producer could queue all of its items before the main thread gets to its event loop. I therefore let each producer wait after its first push until some delivered work has set an atomic flag. Item 0 is a normal push, so it must wake the main thread without any help. From then on, the remaining 499 items of each producer are queued after delivery has begun. Spinning with yield is enough here, because the wait lasts only until the first batch runs.

That wait needs care when the queue is broken. If no work were delivered, the producers would spin forever, and an ASSERT that returned early would destroy joinable threads and terminate the process. So I keep the result of Spin::until in a variable, set the flag myself, join all the producers, and only then assert. A defect then shows up as an ordinary test failure. The queue also stays alive until every producer has made its final wake() call.

The order check has to be per producer. Nothing fixes how items from different threads interleave, so a single expected sequence would be wrong. Each producer gets its own vector, and each vector must equal 0 to 499. If producer 2 had its item 3 delivered before item 2, its vector would hold 0, 1, 3, 2 at the start and the comparison would fail. A lost item would keep the delivered count below 2000, so the wait itself would fail. The vectors, the counter and allOnMain are touched by delivered work, which belongs on the main thread, and read there during the wait or after the join, so they need no lock.

The quiet test deserves one more case in the same spirit. It ends with seen holding 1, 2, 3, 4 and never queues quiet work from inside a batch. I push work that appends 5 and quietly queues 6. The header promises that quiet work waits until a push or wake() comes, so after a 50 ms wait seen must be 1, 2, 3, 4, 5. Then wake() has to bring the 6. If the running batch took such work along, or scheduled another batch for it, the 6 would already be there and the check would fail.

I leave the test about dropping the last owner alone, because other threads that hold a raw pointer would make its lifetime rules unclear. I also avoid asserting how many batches the concurrent test takes, since that depends on scheduling. The comment above the quiet test should mention the new case, and the test file needs the headers for atomics and for std::iota. The queue itself needs no change, since all of these expectations follow from what its header states.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,10 @@
                 allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
                 seen.push_back(i);
                 if (i == 0)
-                    target->push([&] { seen.push_back(-1); });
+                    target->push([&] {
+                        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                        seen.push_back(-1);
+                    });
             });
     });
     producer.join();
@@ -38,7 +43,8 @@
 }
 
 // Quiet work waits in its place until something wakes the main thread: a later push takes it
-// along in order, and so does wake(); a wake with nothing waiting does nothing.
+// along in order, and so does wake(); a wake with nothing waiting does nothing. Quiet work queued
+// by a running batch waits too: that batch does not take it along.
 TEST(MainThreadQueueTest, QuietWorkWaitsForAWakeAndKeepsItsPlace)
 {
     auto queue = MainThreadQueue::create();
@@ -63,6 +69,17 @@
     std::thread([&] { target->wake(); }).join();
     ASSERT_TRUE(Spin::until([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen.back(), 4);
+
+    target->push([&] {
+        seen.push_back(5);
+        target->pushQuietly([&] { seen.push_back(6); });
+    });
+    ASSERT_TRUE(Spin::until([&] { return seen.size() == 5; }));
+    Spin::wait(50);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    target->wake();
+    ASSERT_TRUE(Spin::until([&] { return seen.size() == 6; }));
+    EXPECT_EQ(seen.back(), 6);
 }
 
 // A connection may be dropped by the work its own queue delivers (a shell's end closing the tab).
@@ -79,4 +96,50 @@
     EXPECT_TRUE(Spin::until([&] { return ran && laterRan; }));
 }
 
+// Producers that keep queueing while the main thread runs their work lose none of it, and the work
+// of each one, quiet or not, runs in the order that producer queued it.
+TEST(MainThreadQueueTest, KeepsEachProducersOrderWhileTheMainThreadRuns)
+{
+    auto queue = MainThreadQueue::create();
+    const auto mainThread = std::this_thread::get_id();
+    constexpr int kProducers = 4;
+    constexpr int kCount = 500;
+    std::vector<std::vector<int>> seen(kProducers);
+    int delivered = 0;
+    bool allOnMain = true;
+    std::atomic<bool> running{false};
+    MainThreadQueue *const target = queue.get();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kCount; ++i) {
+                auto work = [&, p, i] {
+                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                    seen[p].push_back(i);
+                    ++delivered;
+                    running = true;
+                };
+                if (i % 2 == 0)
+                    target->push(work);
+                else
+                    target->pushQuietly(work);
+                // Everything after the first push is queued once delivery has begun.
+                while (!running)
+                    std::this_thread::yield();
+            }
+            target->wake();
+        });
+    const bool complete = Spin::until([&] { return delivered == kProducers * kCount; });
+    // Lets the producers end even if nothing was delivered.
+    running = true;
+    for (std::thread &producer : producers)
+        producer.join();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(allOnMain);
+    std::vector<int> expected(kCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int> &order : seen)
+        EXPECT_EQ(order, expected);
+}
+
 } // namespace
